When someone misspells one of our long options, for example --code-page 1252 or --hlep, or types a bare word such as help, the program only says that the option is unknown or the argument unexpected and points to --help. The right spelling is often one letter away, so the user should not have to read the whole help to find it. Please have the refusal add a line on standard error that offers --help, --version or --codepage when what was typed comes close to it. The existing lines and exit code 2 stay as they are.

The refusal branch of ReadCommandLine builds one sentence, `problem`. That is the parser's own error text or, when there is none, "Unexpected argument '%1'." with the first positional argument. It prints this sentence after the command name, then the "Try '%1 --help' for more information." line, and returns kUsageError. At that point the parser knows exactly which word it could not place, and the function knows the three options it has just declared, but nothing compares the two.

Take a program called bytelab started with --code-page 1252. The parser rejects the name, so standard error gets "bytelab: Unknown option 'code-page'." and then the Try line. The user has to run the program again with --help to learn that a single hyphen is the whole trouble. With the new lines, "Did you mean '--codepage' instead of 'code-page'?" appears between those two lines. The 1252 left over as a positional argument plays no part, because positional arguments are considered only when the parser has no error of its own.

The second case is a bare word. `bytelab help` parses without error but leaves a positional argument, so today it gives "bytelab: Unexpected argument 'help'." and the Try line. The word matches the option name with no slips at all, so the new line offers '--help'. This costs nothing extra, since the same comparison serves both kinds of word.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting the swap as one slip matters because "hlep" is among the likeliest typos for "help", and plain edit distance would charge it two. A prefix test would be shorter to write, but it would miss both "hlep" and "code-page", which are the inputs that make the feature worth having.

The allowance has to depend on the length of the option name. Two slips are reasonable for "codepage", but in "help" they would change half the word and offer it for unrelated input. One slip for every three letters gives one for "help" and two each for "version" and "codepage". It also gives zero for the short names "h" and "v", so these are skipped without a special rule; otherwise every unknown single letter would be one slip away from both. I lower the case of the typed word before comparing, so that --HELP finds its match although the parser refuses it.

The candidates should come from the QCommandLineOption objects that ReadCommandLine already creates, not from a second table of names that could drift from them. I therefore put help, version and codePage in a named list, hand that list to addOptions, and pass it to the lookup later. The toolkit's options are added separately and stay out of the list. They belong to the toolkit, and I would rather not steer people towards them from a typo. With only three long names, which are far apart from each other, returning the first match within the allowance is enough, and no ranking is needed.

More than one option can be wrong at once, and an unknown name can also sit beside another error such as a missing value, in which case the parser's sentence may concern something else entirely. A bare "Did you mean '--help'?" would then be ambiguous. So the hint names both the option and the word it replaces, and I give one such line for each unknown name that has a match. A name typed wrongly twice gets its line twice, which is harmless.

The typed word is arbitrary input, so two precautions apply. It can contain a control character and still be within the allowance, so it goes through Printable before it reaches the terminal, as `problem` already does. It can also be very long, and the comparison table grows with its length. I therefore compare lengths first and skip any name whose length differs by more than the allowance, which keeps the table to a few cells each way. Comparing as std::u16string keeps the indices in size_t, the same type the vector uses.

For callers nothing changes except the text on standard error. The branch still returns kUsageError, and both the application start-up and the fuzzing harness work with the optional exit code that ReadCommandLine returns. When nothing is close, the hint string is empty and the output is what it is today. The new sentence goes through translate like its neighbours, so it probably appears in English until the translation files include it.

A test should pin the three-line output for --code-page, --hlep and the bare word help, and exit code 2 for each. It should also check that -x and --hp get no hint: "x" is too far in length from every long name, and "hp" is two letters short of "help", which allows only one slip. A case with two misspelt options should show two hint lines, each naming its own word, and --HELP should be offered --help.

@@ -3,9 +3,13 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/app/internal/terminal_columns.h"
 #include "platform/codepage/codepage.h"
@@ -113,6 +117,44 @@
   return value.size() > limit ? shown + QStringLiteral("...") : shown;
 }
 
+// How many slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+int SlipsBetween(const std::u16string& typed, const std::u16string& name) {
+  std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = int(i + j);
+        continue;
+      }
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      int fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name among `options` that `typed` (without its dashes) was probably meant to be, or empty.
+// One slip is allowed for every three letters of the name, so one-letter names never match.
+QString MeantOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  constexpr int kLettersPerSlip = 3;
+  const QString lower = typed.toLower();
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const qsizetype allowed = name.size() / kLettersPerSlip;
+      // The lengths are compared first: what was typed can be of any length.
+      if (allowed == 0 || qAbs(lower.size() - name.size()) > allowed) continue;
+      if (SlipsBetween(lower.toStdU16String(), name.toStdU16String()) <= allowed) return name;
+    }
+  }
+  return QString();
+}
+
 // Decimal digits only; anything else is refused.
 std::optional<int> ParseCodePage(const QString& value) {
   if (value.isEmpty() || value.size() > 5) return std::nullopt;
@@ -149,7 +191,8 @@
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   const QCommandLineOption codePage(QStringLiteral("codepage"), QString(), QStringLiteral("N"));
-  parser.addOptions({help, version, codePage});
+  const QList<QCommandLineOption> ownOptions = {help, version, codePage};
+  parser.addOptions(ownOptions);
   AddToolkitOptions(parser);
 
   if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
@@ -158,9 +201,21 @@
             ? QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
                   .arg(parser.positionalArguments().value(0))
             : parser.errorText();
-    // As GNU programs do: what is wrong, and where to read more, not the whole usage.
+    QStringList typed = parser.unknownOptionNames();
+    if (parser.errorText().isEmpty()) typed << parser.positionalArguments().value(0);
+    QString hints;
+    for (const QString& word : typed) {
+      const QString meant = MeantOption(word, ownOptions);
+      if (meant.isEmpty()) continue;
+      hints += QCoreApplication::translate("CommandLine",
+                                           "Did you mean '--%1' instead of '%2'?\n")
+                   .arg(meant, Printable(word));
+    }
+    // As GNU programs do: what is wrong, what was probably meant, and where to read more, not
+    // the whole usage.
     Print(stderr,
           program.command + QStringLiteral(": ") + Printable(problem, 100) + QLatin1Char('\n') +
+              hints +
               QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.\n")
                   .arg(program.command));
     return kUsageError;
